When the browser's order records cannot serve a tree, moving up or down to a node of the same depth under another parent steps through every shown node in between, including whole subtrees deeper than the wanted depth. That is slow on exactly the largest trees. Closing the browser with several zooms open also lays the tree out once per zoom, although only the whole tree is left at the end. Both should do only the work their result needs. The keys must land on the same nodes as today, and the caller's tree must still come back whole and laid out.

The records of the browser's tree in display order are an optimisation that is not always there. The header says that treeOrderBuild makes nothing for a tree it cannot hold, and that the arrays are dropped when a node's size turns out to have changed. After that the plain walks take over, so they run mostly on the trees that are too large for the records. Those walks should therefore be economical, and at present they are not.

In moveDown, when treeOrderNextAtDepth returns false, the code computes want from depthOf(node), starts at q0 and calls stepForward until the depth equals want. stepForward descends into the first subdir whenever opens(q) is true. Anything open below the current node is therefore visited completely, even though nothing deeper than want can ever be the answer.

moveUp is worse. Its fallback calls previousInOrder one node at a time and calls depthOf(p) for each of them, and depthOf climbs all the way to the root every time. The cost is the number of shown nodes passed, multiplied by their depth.

A small tree shows the difference. The root has the subdirs a and b, a has the single subdir a1, and b has the single subdir b1. Below a1 there are 1000 shown nodes, and everything is open. moveDown on a1 takes the first subdir of a1 as q0 and wants depth 2. The present loop tests those 1000 nodes, then b at depth 1, and then returns b1. moveUp on b1 goes to b, then backwards through the same 1000 nodes with a climb to the root for each, and finally returns a1.

The answer depends only on nodes at or above the wanted depth. So I walk by links and keep a counter, above, of how many levels the current node q is above the depth of the starting node. If q has no sibling in the wanted direction, the walk goes to its parent and above grows by one. Otherwise it goes to that sibling and descends along the near edge while above is positive and the node opens. When above reaches 0, q is the answer. When the parent is null, there is none.

On the example, a1 has no later sibling, so q becomes a with above at 1. The next sibling of a is b, which opens, so q becomes b1 with above at 0, and b1 is returned. Going up from b1 mirrors this through b and a to a1. The 1000 nodes below a1 are never looked at in either direction.

If b is folded, both versions still agree. Today moveDown on a1 passes the 1000 nodes and b, stepForward then returns null, and the result is q0, the first subdir of a1. In the new walk b does not open, so above stays at 1. b has no later sibling, the root has neither a sibling nor a parent, and the walk returns null. moveDown then returns q0 as before. In the same way moveUp still returns previousInOrder(node, flags) when no cousin exists.

The order of preference has to be the same too. Display order puts a node before its subdirs, and among nodes of one depth it runs from left to right. Descending by nFirstKid after a step to nDown finds the nearest node forward. Descending by nLastKid after a step to nUp finds the nearest one backward. When a subtree is too shallow or folded, the walk continues sideways from the node where it stopped, so a later branch of the same sibling is not missed.

I prefer one function with a direction argument to two copies, because the two walks differ only in nDown against nUp and nFirstKid against nLastKid. Calling treeOrderBuild again as a fallback would not help, because a tree the records cannot hold would be refused again. Keeping stepForward and merely stopping it at the wanted depth would fix only the downward half.

The split between records and links also belongs in one place. previousCousin returns a bool and an out parameter today, and moveUp has to know what false means. I make it return the node or null and let it fall back to the link walk itself, both when treeOrderDepth gives a negative depth and when treeOrderLastAtDepth fails partway. A matching nextCousin does the same for treeOrderNextAtDepth. moveDown and moveUp are then left with the choice between the cousin and their old default, and depthOf and stepForward are no longer needed.

Closing the browser has the same kind of waste. treeStateEnd calls zoomOut until the zoom stack is empty, and each zoomOut ends in relayoutShownTree. With three zooms open the shown tree is laid out three times, and the first two results are replaced at once by the layout of a larger tree. Without records that probably means storing x and y for every visible node each time.

Undoing a zoom takes only the record and the links, not the layout. So I separate that part of zoomOut into undoLastZoom, which returns the root of the tree now shown. zoomOut keeps its guard and lays out that root, so the key behaves as it does now. treeStateEnd undoes every zoom, remembers the last root and lays it out once, before the zoom stack is freed and the records are dropped. If no zoom is open, the root stays null and nothing is laid out, as today.

I keep that final layout instead of dropping it as well. The caller gets its tree back afterwards, and code or tests may read the stored positions or treeStateLastLine. One detail can differ: a node hidden under a fold of the larger tree may keep coordinates from an earlier layout, where an intermediate one would have refreshed them. layoutTree gives positions to visible nodes only, so nothing should rely on those values. undoLastZoom has to be declared ahead of treeStateEnd, because its definition stays beside zoomOut.

Tests should compare both directions with the records present and after treeOrderDrop, over every node of a tree with uneven depths and some folds, and expect the same node each time. The useful cases are a folded uncle, an uncle whose first branch is too shallow but whose second is deep enough, and a node with no cousin at all. For the zooms, a test should nest two or three, call treeStateEnd, and check that the parent and sibling links are restored and that the last line equals that of the whole tree.

@@ -15,21 +15,25 @@
 
 bool altCompact(int flags) { return (flags & TREE_ALTNAV) && (flags & TREE_COMPACT); }
 
-int depthOf(const Dirnode* n) {
-    int d = 0;
-    for (; nParent(n) != nullptr; n = nParent(n)) d++;
-    return d;
-}
-
-// The next node in display order and the change of depth, or null at the end.
-Dirnode* stepForward(Dirnode* q, int& depth) {
-    if (opens(q)) {
-        depth++;
-        return nFirstKid(q);
-    }
-    for (Dirnode* p = q; p != nullptr; p = nParent(p), depth--)
-        if (nDown(p) != nullptr) return nDown(p);
-    return nullptr;
+// The nearest shown node of node's depth after it (forward) or before it,
+// by the links alone, or null.  The walk goes sideways, up where there is no
+// sibling, and down again along the near edge: nothing deeper than node is
+// visited.
+Dirnode* cousinByLinks(Dirnode* node, bool forward) {
+    Dirnode* q = node;
+    int above = 0;  // how many levels q is above node's depth
+    for (;;) {
+        Dirnode* beside = forward ? nDown(q) : nUp(q);
+        if (beside == nullptr) {
+            q = nParent(q);
+            if (q == nullptr) return nullptr;
+            above++;
+            continue;
+        }
+        q = beside;
+        for (; above > 0 && opens(q); above--) q = forward ? nFirstKid(q) : nLastKid(q);
+        if (above == 0) return q;
+    }
 }
 
 // The node a zoom record was made for: its siblings and its parent's slots
@@ -41,20 +45,27 @@
     return nullptr;
 }
 
-// The last shown node of node's depth before it, found in the subtrees of
-// the earlier siblings of node's ancestors, nearest first (null: none);
-// false when the browser's records cannot serve.
-bool previousCousin(Dirnode* node, Dirnode** found) {
+// The first shown node of node's depth after its subtree, or null: from the
+// browser's records, or by the links when the records cannot serve.
+Dirnode* nextCousin(Dirnode* node) {
+    Dirnode* found = nullptr;
+    return treeOrderNextAtDepth(node, &found) ? found : cousinByLinks(node, true);
+}
+
+// The last shown node of node's depth before it, or null: found through the
+// records in the subtrees of the earlier siblings of node and its ancestors,
+// nearest first, or by the links when the records cannot serve.
+Dirnode* previousCousin(Dirnode* node) {
     int depth = treeOrderDepth(node);
-    if (depth < 0) return false;
+    if (depth < 0) return cousinByLinks(node, false);
     const auto want = static_cast<uint16_t>(depth);
-    *found = nullptr;
+    Dirnode* found = nullptr;
     for (Dirnode* cur = node; nParent(cur) != nullptr; cur = nParent(cur))
         for (Dirnode* s = nUp(cur); s != nullptr; s = nUp(s)) {
-            if (!treeOrderLastAtDepth(s, want, found)) return false;
-            if (*found != nullptr) return true;
+            if (!treeOrderLastAtDepth(s, want, &found)) return cousinByLinks(node, false);
+            if (found != nullptr) return found;
         }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,11 +175,18 @@
     }
 }
 
+namespace {
+Dirnode* undoLastZoom(Dirnode* node);  // beside zoomOut
+}  // namespace
+
 void treeStateEnd() {
     TreeState& s = treeState();
     if (s.zoomStack == nullptr) return;
-    // Give zoomed subtrees their links back, so the caller's tree is whole.
-    while (s.zoomStack->size > 0) zoomOut(s.current ? s.current : s.zoomStack);
+    // Give zoomed subtrees their links back, so the caller's tree is whole;
+    // only that tree is laid out, not the smaller ones on the way to it.
+    Dirnode* root = nullptr;
+    while (s.zoomStack->size > 0) root = undoLastZoom(s.current ? s.current : s.zoomStack);
+    if (root != nullptr) relayoutShownTree(root);
     freeDirnode(s.zoomStack, 1);
     s.zoomStack = nullptr;
     treeOrderDrop();
@@ -194,13 +212,8 @@
     Dirnode* q0 = moveRight(node, flags);
     if (q0 == node) return node;
     // Cousins: the next node of the same depth further on, across parents.
-    Dirnode* cousin = nullptr;
-    if (treeOrderNextAtDepth(node, &cousin)) return cousin ? cousin : q0;
-    int want = depthOf(node);
-    int depth = depthOf(q0);
-    for (Dirnode* q = q0; q != nullptr; q = stepForward(q, depth))
-        if (depth == want) return q;
-    return q0;
+    Dirnode* cousin = nextCousin(node);
+    return cousin ? cousin : q0;
 }
 
 Dirnode* moveUp(Dirnode* node, int flags) {
@@ -208,15 +221,8 @@
     if (altCompact(flags)) return treeNodeOnLine(node, clampLine(treeLineOf(node) - 1));
     if (nUp(node) != nullptr) return nUp(node);
     if (flags & TREE_ALTNAV) return node;
-    if (Dirnode* cousin = nullptr; previousCousin(node, &cousin))
-        return cousin ? cousin : previousInOrder(node, flags);
-    int want = depthOf(node);
-    for (Dirnode* q = node;;) {
-        Dirnode* p = previousInOrder(q, flags);
-        if (p == q) return previousInOrder(node, flags);
-        if (depthOf(p) == want) return p;
-        q = p;
-    }
+    Dirnode* cousin = previousCousin(node);
+    return cousin ? cousin : previousInOrder(node, flags);
 }
 
 Dirnode* moveLeft(Dirnode* node) {
@@ -276,9 +282,11 @@
     relayoutShownTree(node);
 }
 
-void zoomOut(Dirnode* node) {
+namespace {
+// Undoes the last zoomIn (there must be one) and returns the root of the
+// tree then shown, which the caller lays out.
+Dirnode* undoLastZoom(Dirnode* node) {
     TreeState& s = treeState();
-    if (node == nullptr || s.zoomStack == nullptr || s.zoomStack->size == 0) return;
     Dirnode* record = s.zoomStack->subdirs[s.zoomStack->size - 1];
     Dirnode* shown = zoomedNodeOf(record);
     if (shown == nullptr) shown = rootOfDirnode(node);
@@ -292,7 +300,14 @@
     removeElementAtDirnode(s.zoomStack->size - 1, s.zoomStack, 1, 1);
     Dirnode* root = rootOfDirnode(shown);
     if (!inView(root)) root->x = root->y = 0;
-    relayoutShownTree(root);
+    return root;
+}
+}  // namespace
+
+void zoomOut(Dirnode* node) {
+    const TreeState& s = treeState();
+    if (node == nullptr || s.zoomStack == nullptr || s.zoomStack->size == 0) return;
+    relayoutShownTree(undoLastZoom(node));
 }
 
 const char* getZoomPrefix() {
